The deep-nesting test proves that HTML nested beyond the bound is refused, but not that the refusal stops there. A check that counted elements instead of levels, a paste that dropped good components along with the bad one, or a refused paste that emptied the editor could slip through. Please cover three cases. Long but flat HTML is still read as HTML code, in both text editors and in an inspector field. Components pasted beside a refused one still arrive, whichever of its two languages is too deep. Text already in either editor survives a refused paste.

The one test slot declared in the class, nestingBeyondTheBoundIsRefused, runs each place with a depth and a flag that is simply depth > HtmlNesting::maximumDepth. That pins down where the refusal starts. It says little about how far the refusal reaches once it happens, and a check that refuses too much costs the user as surely as one that refuses too little.

The first gap is in the input. The helper nested() repeats an opening "<div>" depth times, then the word, then the closing tags, so the number of elements and the number of levels are always equal. A nesting check that merely counted opening tags would agree with a correct one on all these inputs. A long, flat page from a word processor would then be refused, and this test would not notice.

I therefore want an input where the two numbers differ widely. A new helper, sideBySide(), puts count empty "<span></span>" pairs in one "<div>", followed by the word. With a count of 2 * HtmlNesting::maximumDepth, which is 2000 if the constant equals the 1000 named in the warning, the text holds 2001 elements but is only two levels deep. By contrast, nested(1001) holds 1001 elements on 1001 levels. Under the present helpers only the second kind of text can be made.

I choose empty spans rather than empty divs because a span is inline. Empty divs could each leave an empty block in front of the word, and the result would lean on how Qt collapses such blocks. With spans the only text in the document is the word, so the comparison with word after trimming stays plain. The outer "<div>" keeps the start of the text the same as in the nested inputs, so whatever recognises HTML by its first tag sees nothing new.

Three of the places read a document of the earlier rich-text editor, not a bare fragment. richTextDocument() builds that document around nested(depth - 2) and cannot take another body. I move the wrapping into richTextAround(), which takes the body as a string, and let richTextDocument() call it with nested(depth - 2). The string it returns for a given depth is the same as before, so its present users get identical input.

The flat text then goes through the HTML code component, both editors and the inspector's rich-text field. For the HTML code I expect the word in the written code and no "<div>", because the document is turned into its text. For the inspector field I expect the word in the edit and the bound string unchanged. I leave the page-file and site-dialog routes out of this case: they need a site on disk or a project, and the nesting rule is meant to be shared, so the four cheap routes are enough to expose a check that counts elements.

The second gap is about neighbours on the clipboard. A user usually copies several components at once, and one unusable text must not cost the others. The new slot puts three text components in a WysiwygClipboardRecord with the deep one in the middle, so that a reader that stops at the first failure loses the last component and one that discards everything loses both. The expected result is exactly the two neighbours, recognised by their own words, Blackbird and Wren.

The same slot also answers what happens when a component has two languages and just one is too deep. The class comment of TmsrlDataText says that such a component is unusable as a whole, so a good text in the other language does not rescue it. The two data rows give the middle component the depths (1001, 1) and (1, 1001) for French and German, again taking the bound as 1000. A check that looked at one language and forgot the other would fail one of the rows.

For the warning I expect only the class name and the words about 1000 levels, with a wildcard for what lies between them. The reason probably names the language as well, but the exact wording of the clipboard's message is not what this slot is for. I also sort the words before comparing them. The order of the components very likely survives the paste, yet this case is about which components arrive, and a failure should mean that and nothing else.

The third gap lies in pasteInto(). After a refused paste it compares the editor's text with an empty QString(). That is right for the fresh editors its two callers create, but it cannot tell an editor that was left alone from one that was cleared. If the editor held "earlier words", the present comparison would even demand that they vanish.

So pasteInto() now takes the editor's text before the paste and expects that text after a refusal. For an empty editor the value is still the empty string, so the present cases check what they checked. For an editor holding "earlier words" the expected text is "earlier words": neither empty, nor the "plain words" that the clipboard offers as a fallback. The branch for accepted HTML still expects the word alone, so I call it with empty editors only.

pasteInto() also builds its HTML itself from a depth, which would shut out the flat text. I let it take the HTML as a string, and the two callers pass nested(depth). A second paste helper for flat text would repeat the clipboard setup and the check on the message shown to the user, and the two could drift apart. The helper is a private member of the test class, so the changed parameter concerns nobody outside it.

The slot for earlier text fills a WindowsTextEdit and a QtSpellCheckingTextEdit, pastes a text one level beyond the bound into each and compares the whole text afterwards without trimming. That second comparison is deliberate: it names the expected words outright, so the case cannot pass merely because setPlainText() left the editor empty. I do not test a paste over a selection, because whether a refusal keeps the selected text is a separate promise that would have to be checked in the editors first.

All these cases describe behaviour that the program should already have, so nothing but the test changes. The flat text and the neighbours rest on the nesting check closing elements properly and on the clipboard leaving out one component at a time, which is what the comments of the program promise. The inputs stay just beyond the bound or at twice its number, because the very deep input is already a row of its own elsewhere and would add nothing here. The comment at the top of the file gains a sentence on the limits of the refusal, so that it still describes the whole test.

@@ -3,8 +3,10 @@
 // nesting check. For each kind of place: a text nested up to the bound is read
 // and its words reach the user; one nested beyond it (just beyond, and
 // 200,000 levels deep) is refused at once with a message that says so, and
-// what the user had stored is kept as it stands. (The update checker's list
-// of changes: test_update, through its server.)
+// what the user had stored is kept as it stands. The refusal goes no further
+// than the deep text: elements side by side are no nesting, the components
+// pasted beside a refused one arrive, and an editor keeps the text it held.
+// (The update checker's list of changes: test_update, through its server.)
 #include "components/htmlcode/TmsrlDataHtml.h"
 #include "components/market/MarketPlaceDesign.h"
 #include "components/market/TmsrlModuleMarketPlace.h"
@@ -44,14 +46,27 @@
     return QStringLiteral("<div>").repeated(depth) + word + QStringLiteral("</div>").repeated(depth);
 }
 
-// A document of the rich-text editor of earlier versions whose deepest
-// element lies depth levels down ("html" and "body" count).
-QString richTextDocument(int depth)
+// The word in one element, after count empty elements side by side: many
+// elements, two levels.
+QString sideBySide(int count)
+{
+    return QStringLiteral("<div>") + QStringLiteral("<span></span>").repeated(count) + word + QStringLiteral("</div>");
+}
+
+// A document of the rich-text editor of earlier versions with this body.
+QString richTextAround(const QString &body)
 {
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
                           "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
                           "<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body>")
-           + nested(depth - 2) + QStringLiteral("</body></html>");
+           + body + QStringLiteral("</body></html>");
+}
+
+// Such a document whose deepest element lies depth levels down ("html" and
+// "body" count).
+QString richTextDocument(int depth)
+{
+    return richTextAround(nested(depth - 2));
 }
 
 // The first "OBJECT" element of the class in a page file, as the file holds it.
@@ -71,6 +86,10 @@
 private slots:
     void nestingBeyondTheBoundIsRefused_data();
     void nestingBeyondTheBoundIsRefused();
+    void elementsSideBySideAreRead();
+    void componentsBesideARefusedOneArePasted_data();
+    void componentsBesideARefusedOneArePasted();
+    void refusedPasteKeepsTheTextOfTheEditor();
 
 private:
     using Place = void (TestDeepHtml::*)(int, bool);
@@ -84,7 +103,7 @@
     void siteHeadCode(int depth, bool refused);
     void inspectorRichTextField(int depth, bool refused);
     void shopDescription(int depth, bool refused);
-    void pasteInto(QTextEdit *edit, int depth, bool refused);
+    void pasteInto(QTextEdit *edit, const QString &html, bool refused);
 };
 
 const QMap<QString, TestDeepHtml::Place> &TestDeepHtml::places()
@@ -117,6 +136,88 @@
     QFETCH(QString, place);
     QFETCH(int, depth);
     (this->*places().value(place))(depth, depth > HtmlNesting::maximumDepth);
+}
+
+// The bound is on the levels, not on the number of elements: a long flat
+// text is read.
+void TestDeepHtml::elementsSideBySideAreRead()
+{
+    const QString html = sideBySide(2 * HtmlNesting::maximumDepth);
+
+    TmsrlDataHtml code;
+    code.record().setActive(true);
+    code.record().setCode(richTextAround(html));
+    const QString written = code.codeHtml(nullptr);
+    QVERIFY(written.contains(word));
+    QVERIFY(!written.contains("<div>"));
+
+    WindowsTextEdit text;
+    pasteInto(&text, html, false);
+    QtSpellCheckingTextEdit translation;
+    pasteInto(&translation, html, false);
+
+    WysiwygPropertiesManager manager;
+    QTextEdit edit;
+    QString field = richTextAround(html);
+    const QString stored = field;
+    manager.bindRichTextEdit(&edit, &field);
+    QCOMPARE(edit.toPlainText().trimmed(), word);
+    QCOMPARE(field, stored);
+}
+
+void TestDeepHtml::componentsBesideARefusedOneArePasted_data()
+{
+    QTest::addColumn<int>("frenchDepth");
+    QTest::addColumn<int>("germanDepth");
+    QTest::newRow("deep French text") << HtmlNesting::maximumDepth + 1 << 1;
+    QTest::newRow("deep German text") << 1 << HtmlNesting::maximumDepth + 1;
+}
+
+// One deep language leaves its whole component out of the paste, and no
+// other component.
+void TestDeepHtml::componentsBesideARefusedOneArePasted()
+{
+    QFETCH(int, frenchDepth);
+    QFETCH(int, germanDepth);
+    QMimeData data;
+    {
+        WysiwygClipboardRecord record;
+        const auto add = [&record](const QString &french, const QString &german) {
+            auto *text = new TmsrlDataText;
+            text->languageData("fr", true)->setText(french);
+            text->languageData("de", true)->setText(german);
+            record.components().append(text);
+        };
+        add(QStringLiteral("<div>Blackbird</div>"), nested(1));
+        add(nested(frenchDepth), nested(germanDepth));
+        add(QStringLiteral("<div>Wren</div>"), nested(1));
+        data.setData(componentsMimeType(), record.toXml(QStringLiteral("dump"), true).toUtf8());
+    }
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Clipboard: a component of class TmsrlDataText cannot be "
+                                                          "used: .*nests its elements deeper than 1000 levels"));
+    const auto pasted = WysiwygClipboard::componentsFromMimeData(&data, QString(), QString(), QString(), nullptr);
+    QStringList words;
+    for (const auto &component : pasted) {
+        const auto *text = dynamic_cast<const TmsrlDataText *>(component.get());
+        QVERIFY(text && text->existingLanguageData("fr"));
+        words.append(text->existingLanguageData("fr")->plainText().trimmed());
+    }
+    words.sort();
+    QCOMPARE(words, QStringList({"Blackbird", "Wren"}));
+}
+
+void TestDeepHtml::refusedPasteKeepsTheTextOfTheEditor()
+{
+    const QString html = nested(HtmlNesting::maximumDepth + 1);
+    const QString earlier = QStringLiteral("earlier words");
+    WindowsTextEdit text;
+    text.setPlainText(earlier);
+    pasteInto(&text, html, true);
+    QCOMPARE(text.toPlainText(), earlier);
+    QtSpellCheckingTextEdit translation;
+    translation.setPlainText(earlier);
+    pasteInto(&translation, html, true);
+    QCOMPARE(translation.toPlainText(), earlier);
 }
 
 // A text component of a page file holding HTML (as earlier versions stored
@@ -221,15 +322,18 @@
     QCOMPARE(html.record().code(), code);
 }
 
-void TestDeepHtml::pasteInto(QTextEdit *edit, int depth, bool refused)
-{
+// Pastes the HTML: read, its word is the text of the (empty) editor; refused,
+// the editor keeps the text it held and the user is told.
+void TestDeepHtml::pasteInto(QTextEdit *edit, const QString &html, bool refused)
+{
+    const QString before = edit->toPlainText().trimmed();
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("pavoline/html"), nested(depth).toUtf8());
+    data->setData(QStringLiteral("pavoline/html"), html.toUtf8());
     data->setText(QStringLiteral("plain words"));
     QApplication::clipboard()->setMimeData(data);
     ScriptedAnswerer answers;
     edit->paste();
-    QCOMPARE(edit->toPlainText().trimmed(), refused ? QString() : word);
+    QCOMPARE(edit->toPlainText().trimmed(), refused ? before : word);
     QCOMPARE(answers.asked().size(), refused ? 1 : 0);
     if (refused)
         QVERIFY2(answers.asked().first().text.contains(refusal), qPrintable(answers.asked().first().text));
@@ -239,13 +343,13 @@
 void TestDeepHtml::pastedIntoTextEditor(int depth, bool refused)
 {
     WindowsTextEdit edit;
-    pasteInto(&edit, depth, refused);
+    pasteInto(&edit, nested(depth), refused);
 }
 
 void TestDeepHtml::pastedIntoTranslationEditor(int depth, bool refused)
 {
     QtSpellCheckingTextEdit edit;
-    pasteInto(&edit, depth, refused);
+    pasteInto(&edit, nested(depth), refused);
 }
 
 // The site's head code saved by the rich-text editor of earlier versions is
